The connection tests record each MIDI message that arrives over the link, but the record leaves out its cable. A message delivered on the wrong cable therefore looks the same as a correct one. Please have the recorded message events tell the cable, with the existing expectations for a received note-on and SysEx checking it too. Also cover cables other than 0 in both directions: outgoing messages carry their cable, cables 16 and 18 send nothing, and two SysEx messages arriving interleaved on different cables stay separate. Mixed-up cables would send MIDI to the wrong port unnoticed.

The gap starts in `Recorder::message`. The override receives four arguments, but the last one is an unnamed `unsigned`, and the comment above it says outright that it is not recorded. The string it builds holds the bytes in hex and the timestamp in decimal, and nothing else. From `VorloMIDIServiceDelegate` I know that this last argument is the cable, so the tests receive the value and throw it away.

A concrete input shows the effect. The existing note-on payload is timestamp 5 followed by the packet 09 90 3C 7F, and the recorder gives "message 903C7F 5". If the packet began with 29 instead, the same note-on would belong to cable 2, and the recorder would still give "message 903C7F 5". A service that always reported cable 0, or that reported the code nibble as the cable, would satisfy the current expectation just as well. With the cable in the string, the two inputs give "message 903C7F 5 cable 0" and "message 903C7F 5 cable 2".

The packet format leaves real room for such a mistake. The first byte of each packet is the cable times 16 plus the code index, so one byte carries two values that have to be packed and split correctly. On cable 0 the upper half is zero, and a missing shift or mask there has no visible effect. Only a cable other than 0 puts both halves of the byte to use.

I want the cable in the event string itself rather than in a separate list beside it. The recorder's whole design is that one callback becomes one string, and the tests compare strings by position. A second list would need its own lock handling and would have to be matched up by index with events that are not MIDI. One string keeps the bytes, timestamp and cable of a message together in a single comparison.

I also consider adding the cable only when it is not 0, which would leave the two existing expectations untouched. I reject that, because a missing suffix would then have to be read as cable 0, and a reader of a failed comparison would have to know the rule. Always writing it means the existing note-on and SysEx expectations become stricter: both now state cable 0. I put the word "cable" before the number because the string already ends in a bare timestamp, and two bare numbers in a row are easy to confuse.

For the outgoing direction I need to see everything the peer received as MIDI, not merely whether one expected message is there. Asking for single messages cannot show that a message which should have been dropped was sent after all. A small helper next to `pings` that returns the payloads of all type 2 messages, in arrival order, lets one comparison check content, order and count together.

The cables I choose for sending are 0, 2 and 15, with the same program change C0 05 on each. The expected packets are 0C C0 05 00, 2C C0 05 00 and FC C0 05 00, each after four zero timestamp bytes. Cable 15 is the highest valid one and fills the upper half of the byte completely. A SysEx on cable 3 takes two packets, 34 F0 7D 10 and 36 00 F7 00, which checks that the second packet carries the cable as well as the first.

Cables 16 and 18 cover the other side of the limit, since `sendMIDI` drops a message unless its cable is below 16. If that check were missing and the number were cut to four bits, 16 would arrive as cable 0 and 18 as cable 2, both looking perfectly valid. The list comparison catches this, because it would then contain six payloads instead of four. I send these two before the SysEx, so an extra payload would stand in the middle of the list.

The check that nothing was sent needs a fixed point in the stream. I use `sendInputMode` for that: it produces message 4/11 with the mode's low byte, so mode 1 gives the payload 01. TCP keeps the order, and all of these sends come from the test thread, so once the peer holds that message it also holds all the MIDI sent before it. No sleep is needed, and the test does not become timing dependent.

For the incoming direction the interesting property is that SysEx is collected per cable. One payload starts a SysEx on cable 1 with F0 7D 10 and another on cable 2 with F0 7D 20. A note-on on cable 15 follows while both are incomplete. The last payload ends cable 2 first with 02 F7 and then cable 1 with 01 F7. With separate buffers the results are F07D2002F7 on cable 2 and F07D1001F7 on cable 1. With one shared buffer the two beginnings would run together and neither string could come out right. The different data bytes also make sure that swapped endings are noticed.

All three incoming payloads use timestamp 7. The buffers in the reassembler hold only bytes and a fill count, so a completed SysEx should take the timestamp of the payload that ends it, but that is a separate question, and I keep it out of a test about cables. Waiting for four events covers the connect and the three MIDI messages, and comparing the complete list checks their order: the note-on comes first, then cable 2, then cable 1.

Some comments have to follow the new format. The one on the `Recorder` class quotes a message event as an example, the one above `message` says that the last argument is left out, and the one at the existing note-on quotes the resulting string. All three would otherwise be false. Everything I rely on is already declared by the connection, the MIDI service or the peer, so no include is needed and nothing outside the tests has to change.

@@ -33,18 +33,19 @@
 
 namespace {
 
-// What the connection reported, as "connected <uid>", "message 903C7F 5" and so on.
+// What the connection reported, as "connected <uid>", "message 903C7F 5 cable 0" and so on.
 class Recorder : public VorloConnectionDelegate, public VorloMIDIServiceDelegate {
 public:
     void connectFailed(const VorloDevice& d) override { add("connectfailed " + d.uid); }
     void connected(const VorloDevice& d) override { add("connected " + d.uid); }
     void closed(const VorloDevice& d) override { add("closed " + d.uid); }
     void linkError(const VorloDevice& d) override { add("error " + d.uid); }
-    // The bytes are kept as upper-case hex and the timestamp in decimal; the last argument is not
-    // recorded.
+    // The bytes are kept as upper-case hex, the timestamp and the cable in decimal. The cable is
+    // always written, also when it is 0, so that every comparison checks it.
     void message(const std::uint8_t* data, std::size_t length, std::uint32_t timestamp,
-                 unsigned) override {
-        add("message " + bytesToHex(data, length) + " " + std::to_string(timestamp));
+                 unsigned cable) override {
+        add("message " + bytesToHex(data, length) + " " + std::to_string(timestamp) + " cable " +
+            std::to_string(cable));
     }
 
     // Waits until the total since construction reaches count, not for count new events, and gives
@@ -120,6 +121,16 @@
     for (const auto& m : got)
         n += m.type == 0 && m.index == 0;
     return n;
+}
+
+// The payloads of all MIDI messages (type 2) as hex, in the order they arrived. Comparing the
+// whole list also shows that nothing was sent besides what is expected.
+std::vector<std::string> midiPayloads(const std::vector<VorloPeerMessage>& got) {
+    std::vector<std::string> payloads;
+    for (const auto& m : got)
+        if (m.type == 2)
+            payloads.push_back(bytesToHex(m.payload.data(), m.payload.size()));
+    return payloads;
 }
 
 } // namespace
@@ -172,7 +183,7 @@
     peer.sendMessage(1, 2, {0x12, 0x34, 0x56, 0x78});
     peer.sendMessage(1, 5, {0xFF, 0xFF, 0xFF, 0xFF});
     // Timestamp 5, then one packet: code 9 is a note-on with three data bytes, giving "message
-    // 903C7F 5".
+    // 903C7F 5 cable 0". The cable is the upper half of the packet's first byte.
     peer.sendMessage(2, 0, {0, 0, 0, 5, 0x09, 0x90, 0x3C, 0x7F});
     // Only the first three bytes of a SysEx, so no event may follow yet. The status and keep-alive
     // messages sent before its end must not disturb the part already collected.
@@ -190,8 +201,8 @@
     peer.sendMessage(2, 0, {0, 0, 0, 6, 0x06, 0x00, 0xF7, 0x00});
     ASSERT_TRUE(link.recorder.waitCount(3));
     auto events = link.recorder.events();
-    EXPECT_EQ(events[1], "message 903C7F 5");
-    EXPECT_EQ(events[2], "message F07D1000F7 6");
+    EXPECT_EQ(events[1], "message 903C7F 5 cable 0");
+    EXPECT_EQ(events[2], "message F07D1000F7 6 cable 0");
     EXPECT_EQ(link.connection.deviceValue(1), 0u);
     EXPECT_EQ(link.connection.deviceValue(2), 0x12345678u);
     EXPECT_EQ(link.connection.statusByte(1), 64);
@@ -223,6 +234,43 @@
     link.connection.connect(deviceAt("127.0.0.1", peer.controlPort()));
     ASSERT_TRUE(link.recorder.waitCount(5));
     EXPECT_EQ(link.recorder.events()[4], "connected TK30AMP1-0000002A");
+}
+
+// The first byte of a packet is the cable times 16 plus the code, so only cables other than 0 show
+// that both halves are packed and split correctly.
+TEST(VorloConnection, CablesStayApartInBothDirections) {
+    VorloPeer peer;
+    Link link;
+    link.connectTo(peer);
+    ASSERT_TRUE(link.recorder.waitCount(1));
+    ASSERT_TRUE(peer.waitLinks(1));
+
+    // 15 is the last valid cable. Cut to four bits, 16 would pass as cable 0 and 18 as cable 2,
+    // but both have to be dropped.
+    const std::uint8_t programChange[] = {0xC0, 0x05};
+    for (unsigned cable : {0u, 2u, 15u, 16u, 18u})
+        link.connection.midiService().sendMIDI(programChange, sizeof programChange, cable);
+    // Takes two packets, and each of them has to name the cable.
+    const std::uint8_t sysEx[] = {0xF0, 0x7D, 0x10, 0x00, 0xF7};
+    link.connection.midiService().sendMIDI(sysEx, sizeof sysEx, 3);
+    // Sent last: once it has arrived, the peer holds all the MIDI sent before it.
+    link.connection.sendInputMode(1);
+    ASSERT_TRUE(peer.waitFor([](const auto& got) { return hasMessage(got, 4, 11, "01"); }));
+    EXPECT_EQ(midiPayloads(peer.messages()),
+              (std::vector<std::string>{"000000000CC00500", "000000002CC00500",
+                                        "00000000FCC00500", "0000000034F07D103600F700"}));
+
+    // One payload begins a SysEx on cable 1 and another on cable 2.
+    peer.sendMessage(2, 0, {0, 0, 0, 7, 0x14, 0xF0, 0x7D, 0x10, 0x24, 0xF0, 0x7D, 0x20});
+    // A note-on on a third cable is reported at once, while both are still incomplete.
+    peer.sendMessage(2, 0, {0, 0, 0, 7, 0xF9, 0x90, 0x3C, 0x7F});
+    // Cable 2 ends first. The endings differ, so swapped ones would be noticed.
+    peer.sendMessage(2, 0, {0, 0, 0, 7, 0x26, 0x02, 0xF7, 0x00, 0x16, 0x01, 0xF7, 0x00});
+    ASSERT_TRUE(link.recorder.waitCount(4));
+    EXPECT_EQ(link.recorder.events(),
+              (std::vector<std::string>{"connected TK30AMP1-0000002A", "message 903C7F 7 cable 15",
+                                        "message F07D2002F7 7 cable 2",
+                                        "message F07D1001F7 7 cable 1"}));
 }
 
 TEST(VorloConnection, ALinkThatEndsByItselfGivesClosedOnce) {
